Option values are only accepted as the next argument. The common `--option=value` spelling is refused, so `--seed=5` fails as an unknown option although `--seed` exists. There is also no way to pass a value that itself begins with two dashes.

Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, including values that begin with `--`. An equals sign with nothing after it should be reported as a missing value. An option that takes no value should say so when given one. The usage text should explain both spellings.

The loop in `ParseOptions` binds `a` directly to `args[i]` and compares that whole string with each option name. An argument therefore matches only if it is exactly the option name. `--seed=5` equals none of the names, so it ends in the last `else`, and the error is `unknown option '--seed=5'`. That message is misleading, because the option exists and only the spelling is not understood.

The second half of the need sits in the `value` lambda. It refuses the next argument when that argument starts with `--`, so that `--script --dev` reports a missing value instead of recording `--dev` as the script. That guard is right for two separate arguments, where nothing else tells an option from a value. It also means that a folder called `--odd` cannot be given to `--user-data` at all, and the parser offers no other way to write it.

The equals form solves both points, because the `=` states that what follows belongs to the option. I keep the guard for separate arguments exactly as it is and skip it for a joined value. Loosening the guard itself would be the wrong trade, because `--script --dev` would then swallow an option silently.

I split the argument once, at the top of the loop, into a name and an optional joined value. `a` then refers to the name, so the existing comparisons and the messages built from `a` can stay as they are. The alternative is a prefix test such as `a.starts_with("--seed=")` in every branch, which repeats the same work for each option and is easy to forget for the next one.

The split happens at the first `=`, so later ones stay inside the value. That matters for `--remote-config`, since the query of a URL often holds equals signs, and it matters for folder names too. A value given as a separate argument is never split, because `value` takes `args[++i]` whole. Command lines that pass such a value today keep their result.

Only arguments that start with `--` are split. A stray word such as `foo=bar` stays in one piece, and so does `-h=1`. Both remain unknown options with the message they get today. `-h` is the single short spelling here and takes no value, so a joined form for it would have no use.

The joined value has to be an `optional` and not a plain string, because `--script` and `--script=` must be told apart. The first may still take the next argument, while the second has an equals sign with nothing behind it. I report the second as `option --script needs a value`. It typically comes from a shell variable that is unset, and falling through to the next argument would pick up something unrelated. Recording an empty string would also be poor, because for `--content` it equals the default of the field and the mistake would go unnoticed.

This leaves one deliberate difference between the spellings. An explicitly empty second argument, as in `--content ""`, is accepted by `value` today, and I leave that alone because a caller may rely on it. The stricter rule applies to the joined form, which is refused as unknown today, so no working command line can depend on it.

Once names are split off, the options without a value need attention. With only the split in place, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what the user wrote. Today it is refused as unknown, so this would be a regression. Each such option therefore has to refuse a joined value, and the error becomes `option --headless takes no value`.

There are six of these options, and each has its own branch that does nothing but set a `bool`. Repeating the refusal in six branches would be noisy, so I move the mapping from name to field into a small function, `FlagFor`, which returns a pointer to the field or null. One branch then checks for a joined value and sets the field. I considered a full table that also covers the options with values, but `--crash-test` and `--seed` carry checks of their own, and a table would have to bend around them. `-h` stays an alias of `--help` in the same function.

Take `{"--seed=5"}`. Under the present code the result is empty and the error is `unknown option '--seed=5'`. With the split, `a` is `--seed` and the joined value is `5`, so the seed branch should record 5, just as `{"--seed", "5"}` does. The index is not advanced for a joined value, so in `{"--seed=5", "--dev"}` the next round starts at `--dev` and the developer controls are still switched on.

For the dash case, take `{"--user-data", "--odd"}`. It reports `option --user-data needs a value` now and keeps doing so, because the guard for separate arguments is unchanged. `{"--user-data=--odd"}` is an unknown option now, and afterwards `userData` holds `--odd`. The unknown-option message needs one adjustment: it must print `args[i]` instead of `a`, otherwise `--bogus=1` would be reported as `--bogus` and no longer show what was typed. No branch has consumed a value at that point, so `i` still refers to the argument in question.

Two pieces of text have to follow. The usage text gains a short explanation directly under its first line, which is also where a user looks after a failed parse, since the application prints the usage text below the error. The comment above `UsageText` says that a new option needs a branch in `ParseOptions`, which is no longer true for an option without a value, so it has to point to `FlagFor` as well. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down that both spellings give the same `AppOptions` for a text option and for a number, including a negative one such as `--seed=-5`. They should also cover a value with a second `=`, a value that begins with `--`, the empty value in `--script=`, and an argument that follows a joined value. On the refusing side, `--headless=false` and `--bogus=1` deserve a case each with the exact message, next to the existing rule that `--script --dev` is a missing value.

@@ -12,10 +12,13 @@
 
 namespace bf {
 
-// Nothing ties this text to the parser, so a new option needs both a line here and a branch in
-// ParseOptions.
+// Nothing ties this text to the parser, so a new option needs both a line here and its place in
+// the parser: an entry in FlagFor when it takes no value, a branch in ParseOptions when it takes
+// one.
 const char* UsageText() {
     return "Usage: brightfold [options]\n"
+           "A value is the next argument or is joined to its option by '=': --seed 5 or --seed=5.\n"
+           "Only the joined form takes a value that begins with \"--\".\n"
            "  --headless             run without a window on the virtual clock (needs --script)\n"
            "  --script FILE          JSON Lines scenario to run headless\n"
            "  --user-data DIR        folder for the profile and preferences\n"
@@ -31,23 +34,59 @@
            "  --help                 this text\n";
 }
 
+namespace {
+
+// One argument taken apart: "--seed=5" is the option "--seed" with the value "5" joined to it.
+struct Argument {
+    std::string name;
+    // Without a value when the argument has no '='; an empty string when nothing follows the '='.
+    std::optional<std::string> joined;
+};
+
+// The first '=' divides the argument, so the value may hold further ones, as the query of a URL
+// does. Anything that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field switched on by an option that takes no value; null when `name` is not such an option.
+bool* FlagFor(AppOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.showHelp;
+    if (name == "--analytics") return &o.analytics;
+    if (name == "--notifications") return &o.notifications;
+    if (name == "--check-content") return &o.checkContent;
+    if (name == "--dev") return &o.dev;
+    return nullptr;
+}
+
+}  // namespace
+
 // The arguments come without the program name. There are no positional arguments, so a stray word
-// is an unknown option. A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves
-// 2.
+// is an unknown option. A value is the next argument or is joined to its option by '='. A repeated
+// option overwrites the earlier one, whichever way each is written: "--seed 1 --seed=2" leaves 2.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) {
             // A following option is not taken as the value, so "--script --dev" reports a missing
-            // value. A single dash is let through, which is what makes "--seed -5" work.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // value. A single dash is let through, which is what makes "--seed -5" work. A joined
+            // value leaves no such doubt and may begin with "--", but "--script=" is refused: it
+            // does not fall back to the next argument.
+            const bool missing = argument.joined
+                                     ? argument.joined->empty()
+                                     : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Advancing the loop's own index consumes the value, so the next round starts at the
-            // argument after it.
-            out = args[++i];
+            // Advancing the loop's own index consumes a separate value, so the next round starts
+            // at the argument after it. A joined value leaves the index alone.
+            out = argument.joined ? *argument.joined : args[++i];
             return true;
         };
         // A whole-number value; `what` names it in the error.
@@ -63,31 +102,26 @@
             }
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.showHelp = true;
+        if (bool* flag = FlagFor(o, a)) {
+            // Refused, not ignored: "--headless=false" would otherwise switch headless on.
+            if (argument.joined) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "--user-data") {
             if (!value(o.userData)) return std::nullopt;
         } else if (a == "--content") {
             if (!value(o.content)) return std::nullopt;
-        } else if (a == "--analytics") {
-            o.analytics = true;
-        } else if (a == "--notifications") {
-            o.notifications = true;
         } else if (a == "--from-notification") {
             int id = 0;
             if (!wholeNumber("a notification id (a whole number)", id)) return std::nullopt;
             // Kept as an optional, so that an ID of 0 still counts as given.
             o.fromNotification = id;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
         } else if (a == "--remote-config") {
             if (!value(o.remoteConfig)) return std::nullopt;
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--crash-test") {
             if (!value(o.crashTest)) return std::nullopt;
             // Checked at parse time because the crash comes only after the script has run; a
@@ -101,7 +135,8 @@
             if (!wholeNumber("a whole number", seed)) return std::nullopt;
             o.seed = seed;
         } else {
-            error = "unknown option '" + a + "'";
+            // Named as it was typed, with whatever follows an '='.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
